When LnInitialize or LnInitializeEx fails, the caller only gets a non-zero result, and nothing records why. With the environment variable BUSGATE_TRACE set, a failed open through these two should leave one line on stderr giving its cause. Results and outputs must stay the same.

LnInitializeEx and LnInitialize both return the result of LnkInitializeEx directly. On failure that result is usually 1, and the id ends at -1. An application written against these older names often shows just that number, so a malformed address, a refused connection and a failed login look the same from outside. The library already knows the difference, but nothing here writes it down.

The cause can come from LnkGetInitializeError or from xLnkGetOpenFailure. I prefer the second. The initialise error is one process-wide value where the last writer wins, so a parallel open could put the wrong cause in the line. The open failure belongs to the calling thread, covers Ln opens too, and also carries the backend detail, the socket error and the step where the open stopped. Both entry points call LnkInitializeEx, so the line has to name the entry point that was used. I leave the address text out, because it may carry login data, and print the wire number instead.

The output has to be opt-in, since a library should not start writing to the stderr of existing programs. The variable is looked up only after a failure, so a successful open just pays for one comparison with 0. The helper returns the result it was given, and the Out local is still copied to the caller as the function returns, so neither the result nor the id changes.

For example, LnInitialize(WireSocketTcp, "h,1", nullptr) returns 1 silently today. With BUSGATE_TRACE set it still returns 1, and stderr gets a line starting "busgate: LnInitialize on wire 11 failed: result 1", with a code that is probably 10007. A refused TCP connection should show system error 10061 and step 1. A test should pin down that a failed open prints one line with the variable set and none without it, that a successful open prints nothing, and that the result and the -1 id are the same either way.

@@ -1,7 +1,24 @@
 // The older Ln entry points: the Lnk functions under their earlier names.
 #include "busgate.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Passes the result of an open through. When the open failed and BUSGATE_TRACE is set (to any
+// value), writes its cause to stderr first. The address is left out, as it may hold login data.
+int TraceOpen(const char* entry, int wire, int result) {
+    if (result == 0 || std::getenv("BUSGATE_TRACE") == nullptr) return result;
+    // Kept per thread, unlike LnkGetInitializeError, so a parallel open cannot replace it.
+    LnkOpenFailure f = {};
+    xLnkGetOpenFailure(&f);
+    std::fprintf(stderr,
+                 "busgate: %s on wire %d failed: result %d, code %d, detail %d, "
+                 "system error %d, step %d\n",
+                 entry, wire, result, f.code, f.detail, f.systemError, f.step);
+    return result;
+}
 
 // The copy-out entry points hand the Lnk function local outputs and copy them
 // to the caller afterwards, failure or not. A NULL output goes through as
@@ -35,13 +52,13 @@
 // The id stays -1 unless LnkInitializeEx opens a row and writes its number into the local.
 BUSGATE_API int LnInitializeEx(int wire, const char* address, int* id, int timeout) {
     Out<int> i(id, -1);
-    return LnkInitializeEx(wire, address, i.get(), timeout);
+    return TraceOpen("LnInitializeEx", wire, LnkInitializeEx(wire, address, i.get(), timeout));
 }
 BUSGATE_API int LnInitialize(int wire, const char* address, int* id) {
     Out<int> i(id, -1);
     // Passes 100 units, as LnkInitialize does; the open turns that into 100 * 100 = 10000 through
     // ClampUnits.
-    return LnkInitializeEx(wire, address, i.get(), 100);
+    return TraceOpen("LnInitialize", wire, LnkInitializeEx(wire, address, i.get(), 100));
 }
 BUSGATE_API int LnSetIFC(int id, int time) { return LnkSetIFC(id, time); }
 BUSGATE_API int LnDeviceClear(int id) { return LnkDeviceClear(id); }
